read_file loads the whole compressed pack into one buffer before decoding starts, and keeps it until the last entry is inflated. Start-up therefore holds the compressed pack on top of the growing entries. Loading a pack from disk should need only a small, fixed amount of memory for compressed data, and a file with a wrong header should be refused without reading the rest. Entries, their order and the checks stay the same, for packs on disk and in memory. When the stream's tail is cut off, the error should always say that the compressed data ends early; today the reason can be blank.

read_file takes the length of the file, allocates that many bytes with make_unique_for_overwrite, fills them with one fread and passes the span to decode. The buffer belongs to read_file, so it lives until decode returns. By then every entry has its own copy of its inflated data, and the compressed bytes are still in memory beside them.

The compressed pack is not needed as a whole at any point. inflate reads its input strictly forward and keeps its own window, so once it has consumed some bytes, nothing looks at them again. The only reason for the large buffer is that ChunkStreamReader sets next_in and avail_in once, in its constructor, and never supplies more input.

For a pack with 100 MiB of compressed data, the present lines allocate 104,857,624 bytes, which is the stream plus the 24 header bytes. With a buffer of 256 KiB, the same stream passes through 262,144 bytes in 400 pieces. The length check in read_file lets files of up to INT32_MAX bytes through, so the saving can be close to 2 GiB in the extreme case. data.cpp iterates over the result of read_file to fill its store, so this peak falls into the loading of the pack.

I want one decoding path for both sources. decode must keep working on bytes in memory, because the tests call it with packs they build themselves. A second decoder for files would duplicate the header checks and the chunk loop, and the two would drift apart. So I put a small class, PackInput, between the source and the decoder. It hands out the next piece of the pack, whether that comes from a borrowed span or from an open FILE, and it knows how many bytes are still unread.

Mapping the file into memory would also avoid the buffer, but the standard library offers no such call, and the code would then depend on the platform. zlib's own gzFile functions do not fit either: the pack starts with a 24-byte header of its own, and its data is a zlib stream rather than a gzip file. Pulling pieces with fread uses only what read_file uses already.

In the reader, each call of inflate goes through one helper, inflate_more. It fetches a new piece when avail_in is 0 and then calls inflate. This matters for Z_BUF_ERROR. At present that result means that the compressed data is used up, because all of the input is supplied at the start. If a caller passed pieces by hand and forgot to refill, the same result would appear in the middle of a healthy stream. With the refill inside the helper, and room for output in every call, Z_BUF_ERROR still means that the entire input is exhausted.

finish needs more than the helper. It makes a single inflate call and treats anything but Z_STREAM_END as a failure. Once the input arrives in pieces, the checksum can be split between two of them. If the compressed stream is 262,146 bytes long, the first piece ends two bytes before the end, inside the four checksum bytes. A single call could then return Z_OK with the stream unfinished, and a valid pack would be refused. So finish has to loop until the stream ends, the input runs out, a surplus byte appears or zlib reports an error. Each Z_OK without output has consumed input, so the loop terminates.

The loop also mends an error message that is poor today, even for packs in memory. Take a pack with a stated size of 0 whose zlib stream is cut from 8 bytes to 5. The call in finish consumes those 5 bytes and returns Z_OK, since it made progress, but the stream has not ended. The present code passes Z_OK to throw_zlib_error, and zError gives an empty string for that code, so the message stops after the file name and the colon. Under the new lines the second call finds no input, returns Z_BUF_ERROR, and the error says that the compressed data ends early. It is a PackError in both cases.

The check for trailing bytes must count the bytes that have not been fetched yet. avail_in alone covers only the current piece, so a stream that ends exactly at a piece boundary would hide extra data behind it. Adding the unread count of the input gives the number that the message reports today. For a pack in memory the whole stream is one piece, and the sum reduces to avail_in as before.

The header checks keep their order and texts. They now run on the first piece, which is limited to kHeaderSize bytes and is shorter only when the pack itself is. A 19-byte file with a correct magic still fails with "Failed to read minor version!", and a 24-byte file still fails with "Failed to read 0 bytes from" and its name. The piece lives in the shared buffer, so the stated size has to be taken out of it before the next piece is fetched, which the order of the lines ensures. As a side benefit, a large file with the wrong magic is refused after those first bytes instead of being read in full.

The UINT_MAX check in decode exists because the compressed size is cast to uInt. The pieces are limited to that range anyway, so the check could go. I keep it with its text, because accepting larger packs in memory is a separate decision that this work does not need.

A short read needs a rule. At present fread returns fewer bytes, and decode sees a shorter file. PackInput treats a short fread as the end of the input and sets the unread count to 0, so the decoder runs into missing data in the normal way. If the file shrinks while it is being read, the wording can differ from today, because the length was taken beforehand. It still ends in a PackError when part of the stream is missing. The file also stays open for the whole decode, since it is now read alongside the inflating.

The tests should pin down the piece boundaries, which decode on memory cannot reach. A useful test writes packs of incompressible data with compressed lengths just below, at and a few bytes above 262,144, reads each with read_file and compares the entries with what decode gives for the same bytes. The lengths from one to four bytes above the boundary cover a split checksum.

Further cases should append some bytes to a pack whose stream ends exactly at the boundary and expect their exact count in the message, and cut a larger pack in its second piece and expect a PackError. One case for decode should take the empty pack with its stream cut to 5 bytes and expect the text about data that ends early.

@@ -1,9 +1,11 @@
 /*
  * Converts between a list of entries and the bytes of a pack. For writing, a pack is encode_header
  * of the uncompressed chunk stream length, followed by compress_stream of what encode_chunks
- * returns. For reading, read_file loads the file, decode checks the fixed header, and
- * decode_chunks pulls headers, names and data in turn from one ChunkStreamReader. That reader
- * keeps the position in the zlib stream, so reads must follow stream order and finish comes last.
+ * returns. For reading, decode wraps bytes in memory and read_file wraps an open file in a
+ * PackInput, which hands the pack out piece by piece. decode_input checks the fixed header, and
+ * decode_chunks pulls headers, names and data in turn from one ChunkStreamReader, which inflates
+ * the pieces as it needs them. Input and reader only move forward, so reads must follow stream
+ * order and finish comes last.
  * A PackError at any step discards the entries decoded so far.
  */
 #include "util/data/data_pack.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -29,6 +32,10 @@
 // Entries up to this size are read in one piece; larger ones grow as their data arrives, so that
 // a length field cannot reserve memory that the stream does not fill.
 constexpr size_t kFirstPieceSize = size_t{4} << 20;
+
+// A pack file is read in pieces of this size, which is all the memory its compressed bytes take
+// while the entries are inflated from them.
+constexpr size_t kInputPieceSize = size_t{256} << 10;
 
 // Stores the lowest byte first whatever the byte order of the machine: 0x01020304 becomes 04 03 02
 // 01. The target needs no alignment.
@@ -54,18 +61,58 @@
     return static_cast<float>(bytes) / 1048576.0f;
 }
 
+// Hands out the bytes of a pack in file order, piece by piece. They come from memory, where a piece
+// is a view of the borrowed bytes, or from an open file, where every piece passes through the same
+// buffer.
+class PackInput {
+public:
+    // Borrows the bytes without copying them, so they must outlive the input.
+    explicit PackInput(std::span<const uint8_t> bytes) noexcept : bytes_(bytes), unread_(bytes.size()) {}
+    // Borrows the open file, which stands at its first byte and must stay open as long as the input
+    // is used. At most length bytes are read from it.
+    PackInput(std::FILE* file, size_t length)
+        : file_(file), buffer_(std::make_unique_for_overwrite<uint8_t[]>(kInputPieceSize)), unread_(length) {}
+    // A copy would move the position of the shared file without the first input knowing.
+    PackInput(const PackInput&) = delete;
+    PackInput& operator=(const PackInput&) = delete;
+
+    // How many bytes have not been handed out yet, going by the length given at the start.
+    size_t unread() const noexcept { return unread_; }
+
+    // The next bytes, at most limit of them; empty once nothing is left. The piece is valid only
+    // until the next call, which may overwrite the buffer behind it.
+    std::span<const uint8_t> next(size_t limit) {
+        const size_t wanted = std::min(limit, unread_);
+        if (file_ == nullptr) {
+            const std::span<const uint8_t> piece = bytes_.subspan(bytes_.size() - unread_, wanted);
+            unread_ -= wanted;
+            return piece;
+        }
+        const size_t asked = std::min(wanted, kInputPieceSize);
+        const size_t count = std::fread(buffer_.get(), 1, asked, file_);
+        // A short read is not an error of its own: the input ends there, and the decoder reports
+        // what is missing.
+        unread_ = count < asked ? 0 : unread_ - count;
+        return {buffer_.get(), count};
+    }
+
+private:
+    std::span<const uint8_t> bytes_;
+    std::FILE* file_ = nullptr;
+    std::unique_ptr<uint8_t[]> buffer_;
+    size_t unread_;
+};
+
 // Inflates the chunk stream piece by piece, straight into the entries' own buffers.
 class ChunkStreamReader {
 public:
-    // Keeps a pointer into compressed without copying it, so those bytes must outlive the reader.
-    // Their count must fit zlib's uInt, which decode checks beforehand.
-    ChunkStreamReader(std::span<const uint8_t> compressed, uint32_t statedSize, std::string_view fileName)
-        : statedSize_(statedSize), fileName_(fileName) {
+    // Takes the compressed bytes from input, which must stand at the start of the zlib stream and
+    // outlive the reader.
+    ChunkStreamReader(PackInput& input, uint32_t statedSize, std::string_view fileName)
+        : input_(input), statedSize_(statedSize), fileName_(fileName) {
         if (inflateInit(&stream_) != Z_OK) {
             throw PackError(fmt::format("Failed to decompress datafile {}: zlib could not start", fileName_));
         }
-        stream_.next_in = compressed.data();
-        stream_.avail_in = static_cast<uInt>(compressed.size());
     }
     ~ChunkStreamReader() { inflateEnd(&stream_); }
     // A copy would share zlib's internal state, and both destructors would then release it.
@@ -80,7 +127,7 @@
             const size_t room = std::min<size_t>(size - got, UINT_MAX);
             stream_.next_out = out + got;
             stream_.avail_out = static_cast<uInt>(room);
-            const int result = inflate(&stream_, Z_NO_FLUSH);
+            const int result = inflate_more();
             // Counted before the result is looked at, because inflate can deliver the last bytes
             // in the same call that reports Z_STREAM_END.
             got += room - stream_.avail_out;
@@ -103,30 +150,35 @@
     // Confirms that the stream, its checksum and the file all end where the stated size ends.
     void finish() {
         // The last read may have filled its buffer before inflate reached the end marker and
-        // checksum, so ended_ can still be false after all the data has arrived. One more call
-        // with room for a single byte lets zlib process that tail.
-        if (!ended_) {
-            uint8_t extra = 0;
+        // checksum, so ended_ can still be false after all the data has arrived. Further calls
+        // with room for a single byte let zlib process that tail. One call is not always enough,
+        // because the tail can be split between two pieces of input.
+        uint8_t extra = 0;
+        while (!ended_) {
             stream_.next_out = &extra;
             stream_.avail_out = 1;
-            const int result = inflate(&stream_, Z_NO_FLUSH);
+            const int result = inflate_more();
             // Tested before the result, since a surplus byte can arrive together with Z_STREAM_END
             // or Z_OK.
             if (stream_.avail_out == 0) {
                 throw_too_long();
             }
-            if (result == Z_BUF_ERROR) {
+            if (result == Z_STREAM_END) {
+                ended_ = true;
+            } else if (result == Z_BUF_ERROR) {
                 throw PackError(fmt::format("Failed to decompress datafile {}: the compressed data ends early", fileName_));
-            }
-            if (result != Z_STREAM_END) {
+            } else if (result != Z_OK) {
                 throw_zlib_error(result);
             }
-            ended_ = true;
-        }
-        // Input that zlib left untouched after the end of its stream is extra data in the file.
-        if (stream_.avail_in != 0) {
+            // After Z_OK some input was consumed without an end in sight; the next round goes on
+            // from there.
+        }
+        // Input left after the end of the zlib stream is extra data in the file: the rest of the
+        // current piece and whatever was not fetched yet.
+        const uint64_t surplus = uint64_t{stream_.avail_in} + input_.unread();
+        if (surplus != 0) {
             throw PackError(fmt::format("Failed to decompress datafile {}: {} bytes follow the compressed data",
-                                        fileName_, stream_.avail_in));
+                                        fileName_, surplus));
         }
     }
 
@@ -140,7 +192,7 @@
         while (!ended_ && stream_.total_out <= statedSize_) {
             stream_.next_out = scratch.data();
             stream_.avail_out = static_cast<uInt>(scratch.size());
-            const int result = inflate(&stream_, Z_NO_FLUSH);
+            const int result = inflate_more();
             if (result == Z_STREAM_END) {
                 ended_ = true;
             } else if (result == Z_BUF_ERROR) {
@@ -162,6 +214,19 @@
     }
 
 private:
+    // One call of inflate into the room the caller has set up, with the next piece of input fetched
+    // first when the last one is used up. Z_BUF_ERROR therefore means that the whole input is used
+    // up, not just one piece of it.
+    int inflate_more() {
+        if (stream_.avail_in == 0) {
+            // The limit keeps the piece within zlib's uInt.
+            const std::span<const uint8_t> piece = input_.next(UINT_MAX);
+            stream_.next_in = piece.data();
+            stream_.avail_in = static_cast<uInt>(piece.size());
+        }
+        return inflate(&stream_, Z_NO_FLUSH);
+    }
+
     [[noreturn]] void throw_length_mismatch() const {
         throw PackError(fmt::format("destLen {} is not equal to {}, which is surprising", stream_.total_out, statedSize_));
     }
@@ -179,6 +244,7 @@
     }
 
     z_stream stream_{};
+    PackInput& input_;
     uint32_t statedSize_;
     std::string fileName_;
     bool ended_ = false;
@@ -200,9 +266,8 @@
 
 // Walks the stream by offset until the stated size is reached. A stated size of 0 skips the loop
 // and gives no entries, but finish still requires a complete, empty zlib stream.
-std::vector<DataFileEntry> decode_chunks(std::span<const uint8_t> compressed, uint32_t statedSize,
-                                         std::string_view fileName) {
-    ChunkStreamReader reader(compressed, statedSize, fileName);
+std::vector<DataFileEntry> decode_chunks(PackInput& input, uint32_t statedSize, std::string_view fileName) {
+    ChunkStreamReader reader(input, statedSize, fileName);
     std::vector<DataFileEntry> entries;
     uint64_t offset = 0;
     // Counts entry data only, without headers and names, for the progress part of the error
@@ -343,50 +408,57 @@
     return header;
 }
 
+namespace {
+
+// Decodes a pack from either kind of input, which must stand at the first byte of the pack.
 // Fields are checked in file order, each size test standing before the access it protects, so a
-// truncated file is reported by the first field it lacks.
-std::vector<DataFileEntry> decode(std::span<const uint8_t> file, std::string_view fileName) {
+// truncated file is reported by the first field it lacks. Only the header is fetched for these
+// checks, so a file that is no pack is refused before the rest of it is read.
+std::vector<DataFileEntry> decode_input(PackInput& input, std::string_view fileName) {
     LogVerbose("Reading datafile {}...", fileName);
-    if (file.empty()) {
+    // Shorter than kHeaderSize only when the pack itself is. The view ends with the next piece, so
+    // every field is taken from it before the chunks are decoded.
+    const std::span<const uint8_t> header = input.next(kHeaderSize);
+    if (header.empty()) {
         throw PackError("Negative or zero file length: 0");
     }
-    if (file.size() < kMagic.size()) {
+    if (header.size() < kMagic.size()) {
         throw PackError("Failed to read header!");
     }
-    const std::string_view magic = text_of(file.data(), kMagic.size());
+    const std::string_view magic = text_of(header.data(), kMagic.size());
     if (magic != kMagic) {
         throw PackError(fmt::format("Unrecognized datafile header: {}", magic));
     }
-    if (file.size() < 19) {
+    if (header.size() < 19) {
         throw PackError("Failed to read major version!");
     }
-    if (file.size() < 20) {
+    if (header.size() < 20) {
         throw PackError("Failed to read minor version!");
     }
-    const unsigned major = file[18];
-    const unsigned minor = file[19];
+    const unsigned major = header[18];
+    const unsigned minor = header[19];
     if (major != kMajorVersion || minor != kMinorVersion) {
         throw PackError(fmt::format("Expected datafile format {}.{}, got {}.{}", unsigned{kMajorVersion},
                                     unsigned{kMinorVersion}, major, minor));
     }
-    if (file.size() < kHeaderSize) {
+    if (header.size() < kHeaderSize) {
         throw PackError("Failed to read total chunk data size!");
     }
-    const uint32_t statedSize = get_u32(file.data() + 20);
-    const std::span<const uint8_t> compressed = file.subspan(kHeaderSize);
+    const uint32_t statedSize = get_u32(header.data() + 20);
+    const size_t compressedSize = input.unread();
     // Even an empty chunk stream compresses to a few bytes, so a file that stops after its header
     // is incomplete.
-    if (compressed.empty()) {
-        throw PackError(fmt::format("Failed to read {} bytes from {}", compressed.size(), fileName));
-    }
-    // The reader hands this size to zlib as a uInt; a larger one would be cut by the cast.
-    if (compressed.size() > UINT_MAX) {
-        throw PackError(fmt::format("Data file {} is too large: {} bytes", fileName, file.size()));
+    if (compressedSize == 0) {
+        throw PackError(fmt::format("Failed to read {} bytes from {}", compressedSize, fileName));
+    }
+    // The upper limit for a pack in memory; read_file sets a lower one for files.
+    if (compressedSize > UINT_MAX) {
+        throw PackError(fmt::format("Data file {} is too large: {} bytes", fileName, kHeaderSize + compressedSize));
     }
 
     LogVerbose("Starting decoding process");
-    LogVerbose("Uncompressed_buffer_size is {} from {}", statedSize, compressed.size());
-    std::vector<DataFileEntry> entries = decode_chunks(compressed, statedSize, fileName);
+    LogVerbose("Uncompressed_buffer_size is {} from {}", statedSize, compressedSize);
+    std::vector<DataFileEntry> entries = decode_chunks(input, statedSize, fileName);
     LogVerbose("Decoding done");
 
     LogVerbose("Done reading datafile {}: {} chunks, {:.2f} MB", fileName, entries.size(), megabytes(statedSize));
@@ -394,6 +466,13 @@
         LogVerbose("..file: {}, {} bytes", entry.name, entry.data.size());
     }
     return entries;
+}
+
+}  // namespace
+
+std::vector<DataFileEntry> decode(std::span<const uint8_t> file, std::string_view fileName) {
+    PackInput input(file);
+    return decode_input(input, fileName);
 }
 
 std::vector<DataFileEntry> read_file(const std::string& fileName) {
@@ -410,12 +489,10 @@
     if (length > INT32_MAX) {
         throw PackError(fmt::format("Data file {} is too large: {} bytes", fileName, length));
     }
-    // Left uninitialised, because fread writes it and only the bytes it delivered are passed on.
-    const auto bytes = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(length));
-    const size_t count = std::fread(bytes.get(), 1, static_cast<size_t>(length), file.get());
-    // A short read is not an error of its own: decode sees a shorter file and reports what is
-    // missing. The entries own their bytes, so the buffer can go when this returns.
-    return decode(std::span<const uint8_t>(bytes.get(), count), fileName);
+    // The file is read while its data is inflated, so the compressed pack is never held whole. The
+    // entries own their bytes, so the file can be closed when this returns.
+    PackInput input(file.get(), static_cast<size_t>(length));
+    return decode_input(input, fileName);
 }
 
 }  // namespace datapack
